`closestNames` does more work than its answer needs. It computes the exact edit distance between the word and every known name, with a full table allocated for each, even when the name is plainly too far away to be suggested. The two fallback searches over dotted names then repeat the same loop, filter and cap, so a fix to one can easily miss the other. Names that cannot qualify should be given up early, and the rules common to both fallbacks should be stated once. The suggestions, their order and the limit of three must stay exactly as they are.

`closestNames` runs in three stages: names at the smallest edit distance, then dotted names with the same last part, then dotted names whose last part contains the word. The result is right, but the first stage is wasteful and the other two are near copies of each other. I want to rewrite how the stages work without changing what they return, because the callers put the suggestions straight into their error messages.

The waste is in `editDistance`. It builds a vector of vectors with `a.size() + 1` rows of `b.size() + 1` cells, fills all of it and returns the bottom right cell. The caller then discards any distance above `limit`, which is at most 3 and is 1 for a word shorter than six characters. So for most known names the function computes an exact number when "too far" would do. These calls happen while an error is being reported, so I claim no visible speed gain. The point is that the function should answer the question it is asked.

The natural solution is to pass the largest useful distance in and let the function return `limit + 1` for anything beyond it. Two checks follow. Each insertion or deletion changes the length by one, and substitutions and swaps leave it alone, so the distance is at least the difference in length. If that difference exceeds the limit, no table is needed. Otherwise the function can stop as soon as the smallest value in a finished row exceeds the limit.

The second check needs care, because a swap of neighbours reads from two rows back, so a path could in principle skip the row that was just tested. It cannot end up within the limit, though. Any cell is at most one more than the cell above it, so if each value in a row is above the limit, each value in the previous row is at least the limit. A swap adds 1 to one of those and therefore also lands above the limit. Testing a single row is enough, and I do not have to remember the minimum of the row before.

The recurrence reads only the current row and the two before it, so three vectors replace the matrix and rotate by `swap` after each row. On the first pass `beforeLast` holds only zeros, but the `i > 1` condition keeps the swap case from reading it. By the second pass it holds the initial row, which is what the matrix version reads there. I considered computing only a diagonal band of each row as well, but that adds index handling at both ends for little benefit on short names, so I leave it out.

In `closestNames`, `best` starts at `limit + 1` and the loop tests each distance against both `limit` and `best`. If `best` starts at the limit itself, one comparison covers both. A distance equal to the limit is still accepted, and a smaller one still clears the list and lowers `best`. Passing `best` to `editDistance` then makes the search stricter as soon as a closer name turns up. The loop still has to visit the whole of `known`, even with three names collected, because a later name may be closer. A distance of 0 is still skipped.

Take "--frobnicate" against "--metric". The word has 12 characters, so the limit is 3, and the lengths differ by 4. Today the function fills 13 rows of 9 cells before the caller rejects the result. With the limit passed in, it returns 4 at once and the caller rejects that in the same way. For "abcd" against "wxyz" the limit is 1 and the lengths agree. Today the full table yields 4, while the bounded version sees a smallest value of 2 in its second row and returns 2. Both are over the limit, so neither name is suggested.

For the fallbacks, both loops require a dot in the name, exclude the word itself, check the size against `kMaxSuggestions` and push the name. Only the comparison of parts differs. I move the common filter into a small template that takes a predicate, and each stage supplies its own rule as a lambda. A single loop with a rank per name would also work, but it would need to hold two lists at once and would blur the order of the stages, which the early returns make obvious.

The shared scan can also stop once it has three names, since within a fallback all matches are equal and the earliest in `known` win. The present loops keep walking to the end without being able to add anything. For the bare word "speed" and the known name "requirements.service_speed", the spelling stage finds nothing, the last parts differ, and the word rule accepts the name because `table(word)` is empty. The answer is that one name both before and after.

The boundaries deserve a check. An empty word has a limit of 1, so against a one-character name the row loop never runs and the function returns 1 from the initial row, as the matrix does. An empty name against a one-character word also gives 1. The final `std::min` matters when the last row still contains a small value elsewhere but its last cell is over the limit: it keeps the promised `limit + 1`.

No signature used by other code changes, so the callers need nothing. The existing expectations, such as "--metic" leading to '--metric' and "--frobnicate" leading to no suggestion, should hold unchanged. Useful additional tests would pin down a distance exactly at the limit and one just beyond it, a swap in the last two letters, a closer name that follows three equally distant ones, and a fallback with more than three matches that returns the first three in order.

@@ -10,21 +10,33 @@
 constexpr std::size_t kMaxSuggestionDistance = 3;
 constexpr std::size_t kMaxSuggestions = 3;
 
-// Edits turning a into b, a swap of two neighbours counting as one (optimal string alignment).
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// Edits turning a into b, a swap of two neighbours counting as one (optimal string alignment);
+// limit + 1 when it takes more than `limit`.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // The row being filled and the two before it, which are all that the recurrence reads.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
       }
+      least = std::min(least, row[j]);
     }
+    // Later rows cannot get back under the limit, not even by a swap from the row before.
+    if (least > limit) return limit + 1;
+    beforeLast.swap(last);
+    last.swap(row);
   }
-  return d[a.size()][b.size()];
+  return std::min(last[b.size()], limit + 1);
 }
 
 std::string_view lastPart(std::string_view name) {
@@ -36,6 +48,21 @@
 std::string_view table(std::string_view name) {
   const std::string_view::size_type dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// The first dotted names of `known`, other than `word` itself, that `matches` accepts; at most
+// kMaxSuggestions.
+template <typename Matches>
+std::vector<std::string> dottedNames(const std::vector<std::string>& known, std::string_view word,
+                                     Matches matches) {
+  std::vector<std::string> names;
+  for (const std::string& name : known) {
+    if (names.size() == kMaxSuggestions) break;
+    if (name.find('.') != std::string::npos && name != word && matches(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // Whether `word` is one of the '_'-separated words of `name`.
@@ -54,12 +81,12 @@
 
 std::vector<std::string> closestNames(std::string_view word,
                                       const std::vector<std::string>& known) {
-  const std::size_t limit = std::min(kMaxSuggestionDistance, std::max<std::size_t>(1, word.size() / 3));
-  std::size_t best = limit + 1;
+  // The distance to match or beat: the largest allowed at first, then the smallest found.
+  std::size_t best = std::min(kMaxSuggestionDistance, std::max<std::size_t>(1, word.size() / 3));
   std::vector<std::string> names;
   for (const std::string& name : known) {
-    const std::size_t distance = editDistance(word, name);
-    if (distance == 0 || distance > limit || distance > best) continue;
+    const std::size_t distance = editDistance(word, name, best);
+    if (distance == 0 || distance > best) continue;
     if (distance < best) {
       best = distance;
       names.clear();
@@ -68,23 +95,16 @@
   }
   if (!names.empty()) return names;
   // Nothing is spelt alike: a key given bare or under another table keeps its own last part.
-  for (const std::string& name : known) {
-    if (name.find('.') != std::string::npos && name != word && lastPart(name) == lastPart(word) &&
-        names.size() < kMaxSuggestions) {
-      names.push_back(name);
-    }
-  }
+  names = dottedNames(known, word, [&](std::string_view name) {
+    return lastPart(name) == lastPart(word);
+  });
   if (!names.empty()) return names;
   // Nor is a last part: the word may still be one of a last part's words ("speed" of
   // "service_speed"), under the word's own table when it names one.
-  for (const std::string& name : known) {
-    if (name.find('.') != std::string::npos && name != word &&
-        hasWord(lastPart(name), lastPart(word)) &&
-        (table(word).empty() || table(name) == table(word)) && names.size() < kMaxSuggestions) {
-      names.push_back(name);
-    }
-  }
-  return names;
+  return dottedNames(known, word, [&](std::string_view name) {
+    return hasWord(lastPart(name), lastPart(word)) &&
+           (table(word).empty() || table(name) == table(word));
+  });
 }
 
 std::string didYouMean(std::string_view word, const std::vector<std::string>& known,
